failing-disk can only make a range fail. It cannot imitate a weak sector that the drive gets back by itself, where the read returns good data but takes far too long, so programs that must cope with slow reads cannot be tested with it. Please add a repeatable option, `--slow OFFSET+LENGTH@MS[xTIMES]`: a read touching the range takes MS milliseconds longer, and with xTIMES only its first TIMES reads do. Delays of several slow ranges add up. A failing read waits only for slow ranges up to its first bad byte, plus `--delay-ms`. Existing options keep their meaning.

The program models one kind of damage today. A `BadRange` holds an offset, a length and a count of reads still to fail, and `Read` asks `FailingRangeIn` whether the request touches such a range. If it does, the request sleeps for `disk.delayMs` when that is positive and returns `-EIO`. If it does not, the request goes on to read the image straight away. The only sleep sits inside the failing branch, so a read that succeeds is never delayed.

Real drives have a state between those two. A marginal sector often comes back after the drive's own retries, so the caller gets correct bytes but waits a long time for them. Code that measures read times, skips ahead after a stall or applies a timeout takes a different path there than it takes on an error. The existing `--delay-ms` cannot stand in for this, because it applies to failed reads alone and has one value for the whole disk.

I want the delay to belong to a range, not to the disk. A global delay for successful reads would be simpler to add, but it would make the whole image slow, and a test could not check that a program notices the difference between a good area and a weak one. It also seems wrong to attach a delay to `--bad`, since such a range exists to return an error. A separate `--slow` option keeps both meanings clear and lets the two kinds overlap when a test wants that.

The syntax follows the one that `--bad` already has: `OFFSET+LENGTH`, then `@MS`, then an optional `xTIMES`. The last part mirrors `xHEALS`. A sector that is slow once and then normal is a useful case, because it shows whether a program that goes back for a second pass benefits from it. Without the suffix the range stays slow on every read, just as a bad range without `xHEALS` never heals.

Both kinds of range therefore share an offset, a length and a countdown. I put the first two in a small `Range` base with a `Touches` member that holds the overlap test now written inside `FailingRangeIn`. The countdown becomes the alias `ReadsLeft`, still a `unique_ptr` to an atomic. A bare atomic cannot be moved, and the ranges are moved into a vector.

The compare-and-exchange loop in `Read` moves into `TakeOne`, which also reports whether a read was left to take. For slow ranges that result decides whether the delay applies, so with `x1` and two simultaneous reads only one of them is slowed. The failing branch ignores the result: `FailingRangeIn` has already chosen the range, and I do not want to change when a bad range fails as a side effect of this feature.

The question that needs most care is a request that meets slow and bad ranges together. I treat the request as running front to back and stopping at the first byte that cannot be read. The number of bytes tried is then `std::max(bad->offset, start) - start + 1`, which counts the failing byte itself. Slow ranges beyond that byte add no delay and lose none of their `xTIMES` reads, because the imagined drive never gets to them.

Counting the failing byte matters for two reasons. If a range is both slow and bad, a read that starts inside it should still meet the slowness, and it does because one byte is tried. Leaving the byte out would also produce a length of zero, and `Touches` with a zero count still answers yes when the start lies strictly inside a range. With the extra one, the failing case never passes zero.

Take `--bad 8192+512 --delay-ms 100` with a read of 8192 bytes at offset 4096. The read ends at 12288, so it touches the bad range, sleeps 100 ms and returns `-EIO`. With `--slow 4096+512@200` added, the new code computes 4097 bytes tried, finds that the slow range ending at 4608 is touched, and sleeps 300 ms before the same `-EIO`. A read of 4096 bytes at 8192 tries one byte, misses the slow range and still takes 100 ms.

With the same options, a read of 4096 bytes at offset 4096 ends exactly at 8192. The bad range starts there, and the comparison is strict, so nothing fails. Today such a read goes to the image at once; with the slow range it sleeps 200 ms first and then returns the image's bytes. If the option is written as `4096+512@200x1`, the first of these reads waits and the second does not.

Without any `--slow`, the behaviour of `Read` has to stay as it is. `StallIn` then loops over an empty vector and returns zero. A good read calls `sleep_for` with zero, which does not hold it up, and a failing read sleeps for `disk.delayMs` alone. I keep the check that `disk.delayMs` is positive, because a negative value, which does nothing today, would otherwise shorten the delay that slow ranges add.

Parsing splits along the same line. `ParseSpan` reads the offset and length and refuses a zero length, and `ParseReadsLeft` reads the optional `x` suffix, refuses a count of zero and refuses trailing text. `ParseRange` becomes those two steps, so it accepts and rejects the same `--bad` arguments as before. `ParseSlow` puts the `@MS` part between them and rejects a delay of zero or less, since that would be a slow range that is not slow. In `200x1` the number parser stops at the `x`, because base 0 reads a leading `0x` as hexadecimal but not an `x` after other digits.

The opening comment and the usage text both list the options, so both have to gain the new one, and the sentence about `--delay-ms` has to say that its time comes on top of the slow ranges. The new code uses `std::max` next to the `std::min` already in `Read`, so I also include `<algorithm>` directly.

A test should pin down the lower bound of the time and the returned bytes, never a tight upper bound, because a loaded machine can always take longer. Useful cases are a slow read whose data equals the image, an `x1` range whose second read has no forced wait, a read across two slow ranges that takes at least the sum, and a failing read with a slow range on each side of the bad one. For the last case the later range should still have its `x1` delay available afterwards. Argument tests should cover a missing `@MS`, `@0` and `x0`, which all have to give the usage text.

@@ -3,11 +3,18 @@
 // the chosen bad ranges: a disk with unreadable sectors on demand, for tests
 // and benchmarks that must meet real read errors through the kernel.
 //
-//   failing-disk IMAGE MOUNTPOINT [--bad OFFSET+LENGTH[xHEALS]]... [--delay-ms N] [--foreground]
+//   failing-disk IMAGE MOUNTPOINT [--bad OFFSET+LENGTH[xHEALS]]...
+//                [--slow OFFSET+LENGTH@MS[xTIMES]]... [--delay-ms N] [--foreground]
 //
 // OFFSET and LENGTH are bytes. A range with xHEALS fails its first HEALS reads
 // and then reads normally, like a weak sector that a retry gets back.
-// --delay-ms makes every failed read take that long, as a drive's own retries do.
+// A range given with --slow reads correctly, but a read that touches it takes
+// MS milliseconds longer, like a weak sector the drive gets back by itself.
+// With xTIMES only its first TIMES reads are slow. The delays of several slow
+// ranges in one read add up; a read that fails waits only for the slow ranges
+// it meets up to its first bad byte.
+// --delay-ms makes every failed read take that long, as a drive's own retries do,
+// on top of the slow ranges it meets.
 // Without --foreground the command returns once the file system is mounted and
 // serves it in the background; `fusermount3 -u MOUNTPOINT` ends it.
 // Reads are passed through unbuffered (direct I/O), so every read a program
@@ -19,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,17 +43,38 @@
 
 constexpr const char* kFileName = "disk";
 
-struct BadRange {
+// How many more reads a range misbehaves for; negative: for ever. Held by
+// pointer so that the ranges can be moved into a vector.
+using ReadsLeft = std::unique_ptr<std::atomic<long long>>;
+
+// The bytes [offset, offset + length) of the file.
+struct Range {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
+
+  // Whether the read [start, start + count) has bytes in this range.
+  bool Touches(std::uint64_t start, std::uint64_t count) const {
+    return start < offset + length && offset < start + count;
+  }
+};
+
+struct BadRange : Range {
   // Reads still to fail before the range heals; negative: never heals.
-  std::unique_ptr<std::atomic<long long>> failuresLeft;
+  ReadsLeft failuresLeft;
+};
+
+struct SlowRange : Range {
+  // What the range adds to the time of a read that touches it.
+  std::chrono::milliseconds delay{0};
+  // Reads still to delay before the range is fast; negative: always slow.
+  ReadsLeft delaysLeft;
 };
 
 struct Disk {
   int fd = -1;
   std::uint64_t size = 0;
   std::vector<BadRange> bad;
+  std::vector<SlowRange> slow;
   int delayMs = 0;
 };
 
@@ -90,11 +119,29 @@
 BadRange* FailingRangeIn(std::uint64_t offset, std::uint64_t count) {
   BadRange* first = nullptr;
   for (BadRange& range : TheDisk().bad) {
-    bool touches = offset < range.offset + range.length && range.offset < offset + count;
-    if (!touches || *range.failuresLeft == 0) continue;
+    if (!range.Touches(offset, count) || *range.failuresLeft == 0) continue;
     if (first == nullptr || range.offset < first->offset) first = &range;
   }
   return first;
+}
+
+// Takes one read off `left`, unless it is negative and never runs out. False
+// if there was none left to take.
+bool TakeOne(std::atomic<long long>& left) {
+  long long before = left.load();
+  while (before > 0 && !left.compare_exchange_weak(before, before - 1)) {
+  }
+  return before != 0;
+}
+
+// How long the slow ranges hold up the read [offset, offset + count): the sum
+// over those it touches. Takes one read off each of them.
+std::chrono::milliseconds StallIn(std::uint64_t offset, std::uint64_t count) {
+  std::chrono::milliseconds stall{0};
+  for (SlowRange& range : TheDisk().slow) {
+    if (range.Touches(offset, count) && TakeOne(*range.delaysLeft)) stall += range.delay;
+  }
+  return stall;
 }
 
 int Read(const char* path, char* buffer, size_t count, off_t offset, fuse_file_info*) {
@@ -103,13 +150,17 @@
   auto start = static_cast<std::uint64_t>(offset);
   if (start >= disk.size) return 0;
   count = static_cast<size_t>(std::min<std::uint64_t>(count, disk.size - start));
-  if (BadRange* bad = FailingRangeIn(start, count)) {
-    long long left = bad->failuresLeft->load();
-    while (left > 0 && !bad->failuresLeft->compare_exchange_weak(left, left - 1)) {
-    }
-    if (disk.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(disk.delayMs));
-    return -EIO;
-  }
+  BadRange* bad = FailingRangeIn(start, count);
+  // The disk reads front to back, so a failing read gets as far as its first
+  // bad byte and never meets the slow ranges after it.
+  std::uint64_t tried = bad == nullptr ? count : std::max(bad->offset, start) - start + 1;
+  std::chrono::milliseconds stall = StallIn(start, tried);
+  if (bad != nullptr) {
+    TakeOne(*bad->failuresLeft);
+    if (disk.delayMs > 0) stall += std::chrono::milliseconds(disk.delayMs);
+  }
+  std::this_thread::sleep_for(stall);
+  if (bad != nullptr) return -EIO;
   size_t done = 0;
   while (done < count) {
     ssize_t got = ::pread(disk.fd, buffer + done, count - done, static_cast<off_t>(start + done));
@@ -128,22 +179,53 @@
   return nullptr;
 }
 
-bool ParseRange(const char* text, BadRange& range) {
+// Parses the OFFSET+LENGTH that `text` starts with. Returns the text after it,
+// or null if it is malformed or the length is zero.
+const char* ParseSpan(const char* text, Range& range) {
   char* end = nullptr;
   range.offset = std::strtoull(text, &end, 0);
-  if (*end != '+') return false;
+  if (*end != '+') return nullptr;
   range.length = std::strtoull(end + 1, &end, 0);
-  long long heals = -1;
-  if (*end == 'x') heals = std::strtoll(end + 1, &end, 0);
-  if (*end != '\0' || range.length == 0 || heals == 0) return false;
-  range.failuresLeft = std::make_unique<std::atomic<long long>>(heals);
-  return true;
+  return range.length == 0 ? nullptr : end;
+}
+
+// Parses the optional xCOUNT that ends a range; without one the range
+// misbehaves for ever. Null if `text` is anything else or the count is zero.
+ReadsLeft ParseReadsLeft(const char* text) {
+  long long count = -1;
+  if (*text == 'x') {
+    char* end = nullptr;
+    count = std::strtoll(text + 1, &end, 0);
+    text = end;
+  }
+  if (*text != '\0' || count == 0) return nullptr;
+  return std::make_unique<std::atomic<long long>>(count);
+}
+
+// OFFSET+LENGTH[xHEALS]
+bool ParseRange(const char* text, BadRange& range) {
+  const char* rest = ParseSpan(text, range);
+  if (rest == nullptr) return false;
+  range.failuresLeft = ParseReadsLeft(rest);
+  return range.failuresLeft != nullptr;
+}
+
+// OFFSET+LENGTH@MS[xTIMES]
+bool ParseSlow(const char* text, SlowRange& range) {
+  const char* rest = ParseSpan(text, range);
+  if (rest == nullptr || *rest != '@') return false;
+  char* end = nullptr;
+  long long delayMs = std::strtoll(rest + 1, &end, 0);
+  if (delayMs <= 0) return false;
+  range.delay = std::chrono::milliseconds(delayMs);
+  range.delaysLeft = ParseReadsLeft(end);
+  return range.delaysLeft != nullptr;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: failing-disk IMAGE MOUNTPOINT [--bad OFFSET+LENGTH[xHEALS]]... [--delay-ms N] "
-               "[--foreground]\n");
+               "usage: failing-disk IMAGE MOUNTPOINT [--bad OFFSET+LENGTH[xHEALS]]... "
+               "[--slow OFFSET+LENGTH@MS[xTIMES]]... [--delay-ms N] [--foreground]\n");
   return 2;
 }
 
@@ -161,6 +243,10 @@
       BadRange range;
       if (!ParseRange(argv[++i], range)) return Usage();
       disk.bad.push_back(std::move(range));
+    } else if (option == "--slow" && i + 1 < argc) {
+      SlowRange range;
+      if (!ParseSlow(argv[++i], range)) return Usage();
+      disk.slow.push_back(std::move(range));
     } else if (option == "--delay-ms" && i + 1 < argc) {
       disk.delayMs = std::atoi(argv[++i]);
     } else {
